The text-fit check drops each ampersand before it measures a label or button. A doubled ampersand in a button, or a plain one in a label without a buddy, is still drawn, so clipped text can pass. Measure and report the text as the user sees it.

After `checkText` has picked a label's or a button's text, it calls `text.remove(QLatin1Char('&'))`. That treats every ampersand as an invisible mnemonic marker. Qt does not draw text that way. In a button, a single `&` marks the next character as the mnemonic, but `&&` is the escape for one drawn ampersand. In a `QLabel`, the marker only has meaning when a buddy is set, and otherwise the ampersand is drawn literally. In both cases the measured string is shorter than the drawn one, so `needed` comes out too narrow and a real overflow can go unreported.

A button with the text `Cut && Paste` shows `Cut & Paste`, but the present line measures `Cut  Paste`, with two spaces and no ampersand. A label `R&D` without a buddy shows `R&D` but is measured as `RD`. With the new lines, both are measured as drawn. `&Save` on a button still becomes `Save`, and a label `&Name` with a buddy still becomes `Name`.

I could instead pass `Qt::TextShowMnemonic` to `fontMetrics().size` and let Qt interpret the markers. However, the fault message also quotes `text`, so it would then print raw markers such as `&Save`. Converting the string first keeps the message and the measurement on the same visible text. A small helper walks the string, skips each marker and takes the character after it literally, which turns `&&` into `&` and `&&&Save` into `&Save`. A trailing lone `&` has nothing to mark and is dropped, as it is today. The call applies the helper to a button always and to a label only if `buddy()` is set.

The emptiness test stays after the conversion, so a button whose text is just `&` is still skipped, while `&&` now counts as one visible character. The check only gets stricter, so an existing window could show a new fault where an ampersand really is cut off; the window tests that expect an empty fault list should be run to confirm that none does. A test should pin a button with `&&` and a buddyless label with `&`, each just wide enough for the text without its ampersand, and a buddied label whose marker still takes no room.

@@ -34,6 +34,18 @@
            widget.inherits("QAbstractButton") || widget.inherits("QDialogButtonBox");
 }
 
+// The text as drawn where '&' marks a mnemonic: the marker itself is dropped and the character
+// after it is kept as it is, so "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no character to mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The room a label or a button leaves for its text, against the text's size in its font.
 void checkText(const QWidget& widget, std::vector<std::string>& faults) {
     QString text;
@@ -56,7 +68,10 @@
     } else {
         return;
     }
-    text.remove(QLatin1Char('&'));
+    // A button always reads '&' as a mnemonic marker; a label does so only when it has a buddy, and
+    // draws it literally otherwise.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); !label || label->buddy())
+        text = withoutMnemonics(text);
     if (text.isEmpty()) return;
     // Measured as one line in the widget's own font; either dimension exceeding the room is a
     // fault.
